The buyer desk benchmark prints for each round where its post went: selection and editor, client CPU, database session CPU, waiting, and the costliest routines. Its closing lines cover wall time only. To tell whether a slow median comes from the database, the client or a busy machine, someone has to combine the rounds by hand. Please have the benchmark close with the same breakdown over the rounds: the median and range of each part, and the routines and triggers with the highest median own time. The existing summary lines must keep their wording, with the "buyer desk:" line still last.

Each round already measures everything the summary needs. It has `posted`, `editorDone`, `clientUsed` and `databaseUsed`, it works out the waiting remainder, and it compares two readings of the function statistics. All of that goes into one `say` call and is then forgotten. What survives the round is `opens << open` and `posts << posted`, so the closing lines can only speak about wall time.

That is a real weakness for a benchmark run on a machine that does other work. Wall time moves with the load, while CPU time is much steadier; the helpers behind `OwnCpuMs` and `ProcessCpuMs` are documented as being there for that reason. The steadier figures should therefore be in the summary, where one run is compared with another, and not just in the per-round lines.

Suppose five rounds post in 900, 910, 1400, 920 and 905 ms, with a database CPU of 600, 605, 610, 602 and 598 ms and a client CPU of 200, 205, 210, 203 and 202 ms. Today the summary says that the median post is 910 ms, from 900 to 1400 ms. Nothing there explains the 1400, and the reader has to go back to the third round's line to see that its CPU figures were ordinary.

With the breakdown carried over, the same run also reports a client CPU median of 203 ms from 200 to 210, a database session CPU median of 602 ms from 598 to 610, and a waiting median of 105 ms from 100 to 580. The outlier is plainly waiting and not work. The post line and the final "buyer desk:" line come out exactly as before.

The file already suggests a place to keep these figures. `Round` has the fields `open` and `post`, yet `main` keeps two parallel lists of `qint64` instead. Adding four or five more parallel lists would work, but they would have to be filled in step and would say nothing about belonging together. I would rather extend `Round` with the parts of the post and the routine times, and keep one `QList<Round>` called `measured`.

For the figures, a pointer to member is enough. `figuresOf` collects one field from all the rounds, and `sayFigure` prints its median and range in the wording the post line uses now. The post line then goes through the same helper as the parts, so the wordings cannot drift apart. The `open` field is read only for the closing median, because the request is about where the post's time goes.

The routines need a little more thought. Today the round drops every difference under 1 ms while building its list, sorts what remains and shows at most five. If I stored that filtered list, a routine that took 40, 0.4, 38, 41 and 39 ms would be missing from the second round, and the summary could not tell a small value from an absent one. So I keep all the differences in the round and apply the threshold when the text is made.

Separating the text from the measurement gives `topRoutines`, which takes a hash of times and returns the joined names, or "none timed" when nothing reaches 1 ms. The round's line and the closing line both use it. For a single round the outcome is the same as now: the same subtraction, the same `>= 1.0` test, the same descending order and the same limit of five.

For the summary, each routine gets its own median over the rounds. A round whose statistics do not name the routine counts as 0, which `QHash::value` gives for a missing key. The routine above gets 39 ms. One that took 50 ms in just one round out of five gets a median of 0 and stays out of the closing list, which is right for something that is not typical of the post; its own round's line still shows it. Summing over the rounds instead would let one unusual round push such a routine to the top.

`middleOf` takes a `QList<qint64>` now, and the routine times are `double`. Rounding them to whole milliseconds first would disturb both the order and the 1 ms threshold, so I make `middleOf` a template over the element type. Its rule stays as it is: sort, then take the element at `size / 2`. With an even number of rounds that is the upper of the two middle values, so two rounds give the larger one. The parts follow the same rule as the post, which matters more here than a finer definition of the median.

Medians of parts need not add up to the median of the whole, since each is taken from its own ordering of the rounds. In the example above 203, 602 and 105 happen to make 910, but that is luck. The selection and editor part also overlaps the CPU figures, because it is wall time from the start of the post until the receipt editor is done. Printing each part on its own line with its own range, and not as a sum in brackets, avoids suggesting that they should add up.

The waiting remainder is computed inside the `say` call today, clamped at 0 by `qMax`. I give it a name, so that the value printed for the round and the value stored for the summary are one and the same. The clamp stays, because the CPU figures and the elapsed time come from different clocks and a short post could otherwise come out slightly negative.

The order of the work around the post must not change. The second reading of the function statistics still has to follow the flush on the clerk's session, because that session's counts only go out with its next transaction. I subtract the earlier reading in place from the hash that the second reading returns. The round is stored after the check that no vehicles were left unpaid, just where the two lists are filled now, so a round that fails that check never reaches the summary.

The new lines go between the post line and the closing one, so anything that reads the last line of the output still finds it there. The comment at the top says that the program ends with the medians, and it has to mention the breakdown as well. What is worth checking in a run is small: with `ZELTO_BENCH_ROUNDS` set to 1, each part's median, lower and upper figure should equal that round's own figures, and the routines in the closing list should match the round's list. With several rounds, the post median should equal the figure in the "buyer desk:" line.

@@ -4,8 +4,9 @@
 // clerk's session (the receipt written and posted in one transaction). The whole round runs
 // several times (ZELTO_BENCH_ROUNDS, 5 by default), each for a dealer of its own; every round
 // prints where its post went (the client's CPU, the database session's CPU, the rest waiting) and
-// the routines and triggers that took most of the database's time. Ends with the medians:
-// "buyer desk: open N ms, post M ms".
+// the routines and triggers that took most of the database's time. Ends with the same breakdown
+// over all rounds (the median and range of each part, the routines by their medians) and the
+// medians: "buyer desk: open N ms, post M ms".
 #include "accounting/buyerpayments.h"
 #include "accounting/editreceipt.h"
 #include "frame/connection/modalresult.h"
@@ -30,10 +31,16 @@
 constexpr int kVehicles = 2000;
 constexpr int kCharges = 5000;
 
+// What one round measured, in ms.
 struct Round
 {
     qint64 open = 0;
     qint64 post = 0;
+    qint64 editor = 0;   // of the post, until the receipt editor was done
+    qint64 client = 0;   // this process's CPU during the post
+    qint64 database = 0; // the database session's CPU during the post
+    qint64 waiting = 0;  // the rest of the post
+    QHash<QString, double> routines; // own time during the post, by routine or trigger function
 };
 
 // A dealer of its own for each round: its bidder's unpaid vehicles (stock numbers apart from the
@@ -83,10 +90,64 @@
     return times;
 }
 
-qint64 middleOf(QList<qint64> values)
+template <typename T>
+T middleOf(QList<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? T() : values.at(values.size() / 2);
+}
+
+// One figure of every round, in the rounds' order.
+QList<qint64> figuresOf(const QList<Round> &measured, qint64 Round::*figure)
+{
+    QList<qint64> values;
+    for (const Round &one : measured)
+        values << one.*figure;
+    return values;
+}
+
+// Prints one figure over all rounds: its median and its range.
+void sayFigure(const QString &what, const QList<Round> &measured, qint64 Round::*figure)
+{
+    const QList<qint64> values = figuresOf(measured, figure);
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    say(QStringLiteral("%1 over %2 rounds: median %3 ms, from %4 to %5 ms")
+            .arg(what)
+            .arg(values.size())
+            .arg(middleOf(values))
+            .arg(*least)
+            .arg(*most));
+}
+
+// Each routine's median over the rounds; a round that does not name it counts as 0.
+QHash<QString, double> middleRoutines(const QList<Round> &measured)
+{
+    QHash<QString, double> middle;
+    for (const Round &one : measured) {
+        for (auto it = one.routines.cbegin(); it != one.routines.cend(); ++it) {
+            if (middle.contains(it.key()))
+                continue;
+            QList<double> times;
+            for (const Round &each : measured)
+                times << each.routines.value(it.key());
+            middle.insert(it.key(), middleOf(times));
+        }
+    }
+    return middle;
+}
+
+// The five routines that took the most time, as text; those under a millisecond are left out.
+QString topRoutines(const QHash<QString, double> &times)
+{
+    QList<QPair<double, QString>> spent;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        if (it.value() >= 1.0)
+            spent.append({it.value(), it.key()});
+    std::sort(spent.begin(), spent.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList top;
+    for (int i = 0; i < qMin(5, int(spent.size())); ++i)
+        top << QStringLiteral("%1 %2 ms").arg(spent.at(i).second).arg(spent.at(i).first, 0, 'f', 0);
+    return top.isEmpty() ? QStringLiteral("none timed") : top.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,8 +164,7 @@
     if (!db.exec(QStringLiteral("ALTER DATABASE %1 SET track_functions = 'pl'").arg(db.name())))
         fail(db.error());
 
-    QList<qint64> opens;
-    QList<qint64> posts;
+    QList<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer generate;
         generate.start();
@@ -163,15 +223,10 @@
             QSqlQuery flush(clerk);
             flush.exec(QStringLiteral("SELECT pg_stat_force_next_flush()"));
             flush.exec(QStringLiteral("SELECT 1"));
-            const QHash<QString, double> after = functionTimes(db);
-            QList<QPair<double, QString>> spent;
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                if (const double ms = it.value() - before.value(it.key()); ms >= 1.0)
-                    spent.append({ms, it.key()});
-            std::sort(spent.begin(), spent.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            QStringList top;
-            for (int i = 0; i < qMin(5, int(spent.size())); ++i)
-                top << QStringLiteral("%1 %2 ms").arg(spent.at(i).second).arg(spent.at(i).first, 0, 'f', 0);
+            QHash<QString, double> routines = functionTimes(db);
+            for (auto it = routines.begin(); it != routines.end(); ++it)
+                it.value() -= before.value(it.key());
+            const qint64 waiting = qMax<qint64>(0, posted - clientUsed - databaseUsed);
             say(QStringLiteral("round %1: post %2 ms (selection and editor %3 ms; CPU: client %4 ms, database session %5 ms, the rest %6 ms "
                                "waiting); routines and triggers by their own time: %7")
                     .arg(round)
@@ -179,22 +234,26 @@
                     .arg(editorDone)
                     .arg(clientUsed)
                     .arg(databaseUsed)
-                    .arg(qMax<qint64>(0, posted - clientUsed - databaseUsed))
-                    .arg(top.isEmpty() ? QStringLiteral("none timed") : top.join(QStringLiteral(", "))));
+                    .arg(waiting)
+                    .arg(topRoutines(routines)));
             const int left = db.value(QStringLiteral("SELECT count(*) FROM quendrix.v_pl_sold_unpaid WHERE buyer_id = %1").arg(bidder)).toInt();
             if (left != 0)
                 fail(QStringLiteral("%1 vehicles were left unpaid").arg(left));
-            opens << open;
-            posts << posted;
+            measured << Round{open, posted, editorDone, clientUsed, databaseUsed, waiting, routines};
             clerk.close();
         }
         QSqlDatabase::removeDatabase(connection);
     }
-    say(QStringLiteral("post over %1 rounds: median %2 ms, from %3 to %4 ms")
+    sayFigure(QStringLiteral("post"), measured, &Round::post);
+    sayFigure(QStringLiteral("selection and editor"), measured, &Round::editor);
+    sayFigure(QStringLiteral("client CPU"), measured, &Round::client);
+    sayFigure(QStringLiteral("database session CPU"), measured, &Round::database);
+    sayFigure(QStringLiteral("waiting"), measured, &Round::waiting);
+    say(QStringLiteral("routines and triggers over %1 rounds, medians of their own time: %2")
             .arg(rounds)
-            .arg(middleOf(posts))
-            .arg(*std::min_element(posts.cbegin(), posts.cend()))
-            .arg(*std::max_element(posts.cbegin(), posts.cend())));
-    say(QStringLiteral("buyer desk: open %1 ms, post %2 ms").arg(middleOf(opens)).arg(middleOf(posts)));
+            .arg(topRoutines(middleRoutines(measured))));
+    say(QStringLiteral("buyer desk: open %1 ms, post %2 ms")
+            .arg(middleOf(figuresOf(measured, &Round::open)))
+            .arg(middleOf(figuresOf(measured, &Round::post))));
     return 0;
 }
